The exception tests only use a component that throws every time its chosen call is reached. So nothing checks what happens when a failure passes: whether the call keeps reaching the component, whether an operation can be called again, or whether a routine can be started afresh. The main test also accepts any caught count of at least one, so a miscount would go unnoticed. Please cover failures that stop after a set number of throws, check exact caught counts, and check that several failing components on one entity share the report line for the same call.

The helper at the centre of these tests is `Thrower`. Its `Throw` compares the name of the current call with `in`, and when they match it always throws: a `LoadError` if `dataError` is set, a `std::runtime_error` otherwise. A failure is therefore permanent for the life of the component. That suits the question of whether the frame survives a throw, but it cannot express a component that fails once or twice and then works.

That second situation matters to the engine's contract. An ordinary exception is caught and the frame goes on without that call, which only helps if the component is still called afterwards. An engine that quietly dropped a component's hook after several failures could still satisfy the check that the line appears once. With a helper that never recovers, there is no successful later call to look for.

The second weakness is the check on `exceptionsCaught()` in the large test. `EXPECT_GE(e->exceptionsCaught(), 1u)` is satisfied by one exception and equally by fifty. The engine's header says a caught exception is told once per component type, call and entity, but counted every time. The "told once" half is checked exactly through `find` and `rfind`, while the "counted every time" half has only a lower bound there.

I want `Thrower` to know how often it should fail and to record what it did. A `limit` gives the number of throws, `calls` counts how often the chosen call is reached, and `thrown` counts how often it really throws. Keeping the last two apart is the point: `calls` growing past `thrown` is direct evidence that the engine went back to a component that had failed before.

The default for `limit` is `kAlways`, the largest `uint64_t`, so a `Thrower` made with the existing arguments still throws each time. The new parameter goes last in the constructor for the same reason. The constructor must also stay callable without arguments, because registering a component class makes the registry build it with `new T()`. All three parameters have defaults, so that still holds.

I considered a second helper that fails a few times, but it would have to repeat the hooks, the `Fire` operation and the routines that `Thrower` already has. Another option is to clear `in` from the test after a few frames. That works between frames, but it cannot stop a fixed step partway through a frame, and the call counter would stop as well, because it only moves when the name matches. A limit inside `Throw` avoids both problems.

The order inside `Throw` needs care. The name is compared first, so calls that were not chosen leave the counters alone. Then `calls` goes up, and only after that does the function return if `thrown` has reached `limit`. Finally `thrown` goes up before either kind of exception is raised, so a `LoadError` is counted by the helper too, even though the engine does not count it as caught.

Take a component told to fail in `OnUpdate` and run for ten frames. Under the present lines it throws in each frame, which makes ten exceptions. With a `limit` of 2 it throws in the first two frames and returns normally in the other eight, so `calls` is 10, `thrown` is 2 and the engine should report two caught exceptions and one line on stderr. I run the same case for `OnFixedUpdate` and `OnLateUpdate`. For fixed steps I do not write down a number, since rounding can move a step over a frame edge. Instead I compare `calls` with the number of times `Witness` heard the same hook.

Operations have two ways in: by name through the registry, and through an `OperationRef`. With a `limit` of 2, the first call by name and the first bound call both throw, and the second pair succeeds. That gives four calls, two caught exceptions and two stderr lines, because the call is reported as `Fire` in one case and as `a bound operation` in the other. Both entry points should return true each time, since their documented false result means that there was nothing to call.

A routine differs from a hook in that it ends where it throws, so recovery means starting it again. I let `Boom` fail once, confirm that its handle no longer runs, and start a new one. The new routine should still be running five frames later, and the old handle should still read as ended, even if the scheduler reuses its storage. I only require `calls` to exceed 1 here, because the exact frame of the first resume after a start between frames is not what this test is about. `Tick` should show 8 after all eight frames, which proves that the other routine was never disturbed.

Reporting also deserves a case with several components on one entity. Two of them fail in `OnUpdate`, one for all ten frames and one only twice, and a third fails in `OnLateUpdate` for all ten. The two in `OnUpdate` share type, call and entity, so they should share one line, and the third gets its own. The count should be 10 + 2 + 10 = 22. This separates the rule for printing from the rule for counting more clearly than components that all fail equally often.

In the large test, I compare `exceptionsCaught()` with `thrown` after the five frames and before the entity is destroyed. I have to copy `thrown` at that point, because `thrower` must not be read after `DestroyImmediate`. Destruction runs `OnDisable` and `OnDestroy` once each, so the final count is the copied value plus one when the chosen call is one of those two. For `OnUpdate` that means 5, and for `OnDestroy` it means 0 before and 1 after. The `Fire` case reaches 10, since each pass calls it both by name and through the reference. The existing lower bound stays, because it guards against a case in which nothing throws at all.

The data error test gains one check: `thrown` must be 1. `EXPECT_THROW` would also pass if the engine swallowed the first `LoadError` and let a later one through, since `RunFrames(3)` offers several chances in the `OnUpdate` case. One throw shows that the first data error is the one that reaches the caller. The component is still alive at that point, because nothing there destroys the entity.

One lifetime detail affects the new test that uses `Witness`. It holds a reference to the list, and the engine's own teardown probably runs the remaining hooks, so the list has to be declared before the engine in order to be destroyed after it. The only new include is `<limits>`, for the default value. The expectations rest on the documented counting and reporting rules, so I expect the engine as it stands to meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -164,14 +165,23 @@
 
 namespace {
 
-// Throws from the call it is told to, and counts what it runs.
+// Throws from the call it is told to, always or a set number of times, and counts what it runs.
 struct Thrower : engine::Component {
-  explicit Thrower(std::string in = "", bool dataError = false) : in(std::move(in)), dataError(dataError) {}
+  static constexpr uint64_t kAlways = std::numeric_limits<uint64_t>::max();
+
+  explicit Thrower(std::string in = "", bool dataError = false, uint64_t limit = kAlways)
+      : in(std::move(in)), dataError(dataError), limit(limit) {}
   // Name of the call that throws; a name that matches none of the Throw calls makes the component
   // harmless.
   std::string in;
   // Chooses a LoadError, which ends the run, over an ordinary exception, which the engine catches.
   bool dataError;
+  // How many times the call throws. Once they are used up it returns normally.
+  uint64_t limit;
+  // How often the chosen call was reached, and how often it threw. Calls beyond the throws show
+  // that the engine still comes back to a component that failed.
+  int calls = 0;
+  uint64_t thrown = 0;
   int ticks = 0;
   engine::RoutineHandle boom;
 
@@ -180,6 +190,9 @@
     // Compares text, so the names in the tests must match the strings passed here exactly, "a
     // routine" included.
     if (in != where) return;
+    ++calls;
+    if (thrown == limit) return;
+    ++thrown;
     if (dataError) throw engine::LoadError("broken.json: /x: expected a number");
     throw std::runtime_error("boom");
   }
@@ -257,6 +270,9 @@
     }
     EXPECT_EQ(thrower->ticks, 5) << "the owner's other routine runs on";
     EXPECT_EQ(e->routines().IsRunning(thrower->boom), std::string(where) != "a routine") << "it ends where it threw";
+    // Copied here, since the thrower must not be read once its entity is destroyed.
+    const uint64_t thrownInPlay = thrower->thrown;
+    EXPECT_EQ(e->exceptionsCaught(), thrownInPlay);
     // Runs OnDisable and OnDestroy while stderr is still captured and while the list the Witness
     // writes to still exists.
     e->DestroyImmediate(gun);
@@ -269,6 +285,9 @@
     // threw in all five frames.
     EXPECT_EQ(err.find(line), err.rfind(line)) << "told once: " << err;
     EXPECT_GE(e->exceptionsCaught(), 1u);
+    // The two teardown hooks run once each, after the count above was taken.
+    const bool inTeardown = std::string(where) == "OnDisable" || std::string(where) == "OnDestroy";
+    EXPECT_EQ(e->exceptionsCaught(), thrownInPlay + (inTeardown ? 1u : 0u)) << "every throw is counted";
     for (const char* hook : {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate", "OnApplicationFocus",
                              "OnDisable", "OnDestroy"})
       EXPECT_NE(std::find(heard.begin(), heard.end(), hook), heard.end()) << hook;
@@ -287,6 +306,87 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line per entity: " << err;
   // Two components throwing in each of 30 frames make 60, though only two lines are printed.
   EXPECT_EQ(e->exceptionsCaught(), 60u);
+}
+
+TEST(EngineExceptions, ComponentsOfOneTypeOnAnEntityShareTheLineOfACall) {
+  auto e = testsupport::MakeEngine();
+  Thrower::Register(e->registry());
+  engine::Entity* gun = e->CreateEntity("Gun");
+  gun->AddComponent<Thrower>("OnUpdate");
+  gun->AddComponent<Thrower>("OnUpdate", false, 2u);
+  gun->AddComponent<Thrower>("OnLateUpdate");
+  testing::internal::CaptureStderr();
+  e->RunFrames(10);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line per call: " << err;
+  EXPECT_NE(err.find("Thrower on 'Gun': OnUpdate threw: boom"), std::string::npos) << err;
+  EXPECT_NE(err.find("Thrower on 'Gun': OnLateUpdate threw: boom"), std::string::npos) << err;
+  // Sharing a line does not share the count: 10 and 2 from OnUpdate, 10 from OnLateUpdate.
+  EXPECT_EQ(e->exceptionsCaught(), 22u);
+}
+
+TEST(EngineExceptions, AHookThatStopsThrowingIsStillCalled) {
+  for (const char* where : {"OnFixedUpdate", "OnUpdate", "OnLateUpdate"}) {
+    SCOPED_TRACE(where);
+    // Made before the engine, so that it outlives the Witness that writes to it.
+    std::vector<std::string> heard;
+    auto e = testsupport::MakeEngine();
+    Thrower::Register(e->registry());
+    engine::Entity* gun = e->CreateEntity("Gun");
+    auto* thrower = gun->AddComponent<Thrower>(where, false, 2u);
+    gun->AddComponent<Witness>(heard);
+    testing::internal::CaptureStderr();
+    e->RunFrames(10);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrower->thrown, 2u);
+    EXPECT_GT(thrower->calls, 2) << "called again after it failed";
+    // The Witness never fails, so its count is the number of calls a healthy component gets.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), where), thrower->calls);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnUpdate"), 10);
+    EXPECT_EQ(e->exceptionsCaught(), 2u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+TEST(EngineExceptions, AnOperationThatThrewCanBeCalledAgain) {
+  auto e = testsupport::MakeEngine();
+  Thrower::Register(e->registry());
+  auto* thrower = e->CreateEntity("Gun")->AddComponent<Thrower>("Fire", false, 2u);
+  engine::OperationRef op;
+  op.target = thrower;
+  op.call = [](engine::Component& c) { static_cast<Thrower&>(c).Fire(); };
+  e->Frame();
+  testing::internal::CaptureStderr();
+  // The first pass throws both times, the second not at all. An operation that threw was still
+  // found and called, so the answer is true in both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(e->registry().Invoke(*thrower, "Fire"));
+    EXPECT_TRUE(op.Invoke());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrower->calls, 4);
+  EXPECT_EQ(e->exceptionsCaught(), 2u);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "by name and bound are two calls: " << err;
+}
+
+TEST(EngineExceptions, ARoutineThatThrewCanBeStartedAfresh) {
+  auto e = testsupport::MakeEngine();
+  Thrower::Register(e->registry());
+  auto* thrower = e->CreateEntity("Gun")->AddComponent<Thrower>("a routine", false, 1u);
+  testing::internal::CaptureStderr();
+  e->RunFrames(3);
+  const engine::RoutineHandle first = thrower->boom;
+  EXPECT_FALSE(e->routines().IsRunning(first));
+  EXPECT_EQ(thrower->calls, 1);
+  thrower->boom = thrower->StartRoutine(thrower->Boom());
+  e->RunFrames(5);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(e->routines().IsRunning(thrower->boom));
+  EXPECT_FALSE(e->routines().IsRunning(first)) << "the old handle does not name the new routine";
+  EXPECT_GT(thrower->calls, 1);
+  EXPECT_EQ(thrower->ticks, 8) << "the other routine missed no frame";
+  EXPECT_EQ(e->exceptionsCaught(), 1u);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(EngineExceptions, ADataErrorStillEndsTheRun) {
@@ -304,6 +404,8 @@
         },
         engine::LoadError);
     EXPECT_EQ(e->exceptionsCaught(), 0u);
+    // The very first one got through; none was swallowed before it.
+    EXPECT_EQ(thrower->thrown, 1u);
   }
 }
 
